The programmer stream tests check replies, but they say little about what the programmer is sent. A request answered with a prepared reply leaves no trace, so a command that arrives cut, padded or twice would go unnoticed there. Please have these tests pin down the bytes of the requests. They should also cover a reply that is lost or one byte short, after which the same command must go out again whole, and a command at and just over the programmer's request limit. This matters because a wrong stream reaches a real target.

FakeSession stands in for a stand-alone programmer. Its transact checks that the packet type is 0x15, and if canned holds something, it hands out the first canned reply and erases it. On that path the stream argument is not looked at. A request with a canned reply can therefore carry any bytes and the test still passes, because the assertions that follow concern only link_good and reply_word.

That matters in RepliesEndWithTheStatusByte. Both the lone 0xEE reply and the three-byte reply are canned, so their checks hold whatever the codec sent to obtain them. The remedy belongs in the fake itself: it should keep each stream it is given, before it decides where the reply comes from. I add a public vector named requests, next to canned, and fill it right after the type check.

The fake cable already has a log of payloads, and I consider using that instead. It only sees what the session passes on to it, though, so canned requests would still be missing. A record in the session covers both paths, and it describes the right boundary, namely what the codec hands to ProgrammerSession::transact.

With the record in place, the existing test can state its requests. Reading the byte at 0x2000 must give one request holding 0xE0, 0x20, 0x00. The next command is built from 0xE4 and a last byte of 0, so the second request is those two bytes. The third is 0xE4 alone. The total at the end must be three, although bdm_receive_reply is called several times, because a reply word comes from the reply already held and needs no new request. Today a stray fourth request would pass unnoticed if it left the link state and the reply word alone.

The next gap is a reply that does not arrive properly. The fake cable can already misbehave at a chosen packet, and an empty answer from it makes the session return false, so no new failure switch is needed. I use drop_status and drop_reply for a lost answer, and short_reply for an answer that lacks its last data byte. Take 0x5C at 0x2000 with short_reply on the first packet: the reply shrinks from 0x5C, 0x00, 0xEE to 0x5C, 0xEE. The request itself succeeds, but there is no whole reply word to read, so the failure shows up one step later than it does with a lost answer.

In all three cases I expect bdm_read_byte to return 0x5C, recoveries to be exactly 1, and requests to hold the same three-byte command twice. I set the reply word to 0x9999 beforehand, so a leftover value cannot pass for the target's byte. Comparing the complete list also catches a repeat that starts in the middle of the command. I leave extra_byte out of this loop, since a surplus byte behind a whole word is not a lost or short reply and probably causes no recovery.

These cases need a policy that recovers without leaving the programmer link. The rig's own reconnection probably goes through its dialog and may open another port, which would take the session under test out of play. The local AlwaysConnects struct in ACommandThatNeverGoesThroughEndsInsteadOfLoopingForEver does exactly what I need: link_down only calls rearm_transport. Rather than write it a second time, I move it to namespace scope with its constructor and member unchanged. The older test then builds its policy from the same type and keeps its comment about the wrong status bytes.

The last case is length. CablePacketOptions documents that a command longer than programmer_request_limit fails the link instead of being cut, and hcs08_packet_options supplies the limit for this family. I read the limit from there instead of writing a number into the test, and assert that it is above zero, because zero means no limit and would make the case meaningless.

One byte over the limit must leave link_good false and requests empty. It is the empty record that tells a refused command from a shortened one that was sent and then reported as failed. After rearm_transport, a command of exactly the limit must go out as a single request, compared byte for byte with the expected content. Testing both sides catches an off-by-one in either direction. The accepted command gets a canned 0xEE, so the cable model does not have to make sense of thousands of filler bytes.

The session and the policy are declared after the rig, as the existing tests do it. The record only grows within one test, and the loop over the faults creates a fresh rig and session for each one, so the counts cannot carry over. Nothing in the packet layer changes. The limit and repeat expectations rest on what the headers document, so the matching implementation is worth a look if one of them fails.

@@ -94,15 +94,18 @@
     }
 }
 
+// Every reconnection works at once, on the link that is open.
+struct AlwaysConnects final : TransferFailurePolicy {
+    explicit AlwaysConnects(Hcs08PacketCodec& codec) : codec(codec) {}
+    void link_down(Hcs08Relink&) override { codec.rearm_transport(); }
+    Hcs08PacketCodec& codec;
+};
+
 TEST(UsbPackets, ACommandThatNeverGoesThroughEndsInsteadOfLoopingForEver) {
     Rig rig;
     rig.cable.check_divider = false;
     // Every reconnection works, but the cable's status bytes are always wrong.
-    struct AlwaysConnects final : TransferFailurePolicy {
-        explicit AlwaysConnects(Hcs08PacketCodec& codec) : codec(codec) {}
-        void link_down(Hcs08Relink&) override { codec.rearm_transport(); }
-        Hcs08PacketCodec& codec;
-    } policy(rig.bdm.codec());
+    AlwaysConnects policy(rig.bdm.codec());
     rig.bdm.codec().set_policy(policy);
     // A cable whose every status byte is wrong.
     struct Bad final : UsbCableLink {
@@ -130,8 +133,10 @@
 public:
     explicit FakeSession(testing::FakeCable& cable) : cable_(cable) {}
     std::vector<Bytes> canned;  // replies handed out first, before the cable's
+    std::vector<Bytes> requests;  // every stream received, whichever way it is answered
     bool transact(std::uint8_t type, std::span<const std::uint8_t> stream, Bytes& reply) override {
         EXPECT_EQ(type, 0x15);
+        requests.emplace_back(stream.begin(), stream.end());
         if (!canned.empty()) {
             reply = canned.front();
             canned.erase(canned.begin());
@@ -160,6 +165,7 @@
     rig.cable.mem[0x2000] = 0x5C;
     EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x2000), 0x5C);
     EXPECT_EQ(session.timeout, std::chrono::milliseconds(1250 + 225));
+    EXPECT_EQ(session.requests, (std::vector<Bytes>{Bytes{0xE0, 0x20, 0x00}}));
 
     // A lone 0xEE is an empty reply: the transfer went through, a reply read fails.
     session.canned = {Bytes{0xEE}};
@@ -179,6 +185,34 @@
     rig.bdm.codec().bdm_receive_reply();
     EXPECT_FALSE(rig.bdm.codec().link_good());
     EXPECT_EQ(rig.bdm.codec().reply_word(), 0x1234u);
+
+    // One request per command; reading the reply words asked for nothing more.
+    ASSERT_EQ(session.requests.size(), 3u);
+    EXPECT_EQ(session.requests[1], (Bytes{0xE4, 0x00}));
+    EXPECT_EQ(session.requests[2], (Bytes{0xE4}));
+}
+
+// No answer at all, or one data byte too few: the programmer gets the same command again.
+TEST(ProgrammerStream, LostAndShortRepliesSendTheWholeCommandAgain) {
+    for (Fault fault : {Fault::drop_status, Fault::drop_reply, Fault::short_reply}) {
+        Rig rig;
+        FakeSession session(rig.cable);
+        CableLink link;
+        link.transport = TransportKind::usb_programmer;
+        link.programmer = &session;
+        rig.bdm.codec().set_link(link);
+        AlwaysConnects policy(rig.bdm.codec());
+        rig.bdm.codec().set_policy(policy);
+        rig.bdm.codec().set_reply_word(0x9999);
+        rig.cable.check_divider = false;
+        rig.cable.mem[0x2000] = 0x5C;
+        rig.cable.fault = fault;
+        rig.cable.fault_at_packet = 1;
+        EXPECT_EQ(rig.bdm.bdc().bdm_read_byte(0x2000), 0x5C) << static_cast<int>(fault);
+        EXPECT_EQ(rig.bdm.codec().stats().recoveries, 1u) << static_cast<int>(fault);
+        const Bytes command{0xE0, 0x20, 0x00};
+        EXPECT_EQ(session.requests, (std::vector<Bytes>{command, command})) << static_cast<int>(fault);
+    }
 }
 
 TEST(ProgrammerStream, IdentificationReadsTheFirmwareVersion) {
@@ -197,6 +231,32 @@
     EXPECT_EQ(rig.count(0x07, 48), 1);
 }
 
+TEST(ProgrammerStream, ACommandOverTheRequestLimitIsRefusedNotCut) {
+    Rig rig;
+    FakeSession session(rig.cable);
+    CableLink link;
+    link.transport = TransportKind::usb_programmer;
+    link.programmer = &session;
+    rig.bdm.codec().set_link(link);
+    const std::size_t limit = hcs08_packet_options().programmer_request_limit;
+    ASSERT_GT(limit, 0u);
+    const auto send = [&](std::size_t bytes) {
+        for (std::size_t i = 1; i < bytes; ++i) rig.bdm.codec().bdm_put_byte(0x02);
+        rig.bdm.codec().bdm_send_last_byte(0x02);
+    };
+    send(limit + 1);
+    EXPECT_FALSE(rig.bdm.codec().link_good());
+    EXPECT_TRUE(session.requests.empty());
+
+    // The longest command allowed goes out in one piece.
+    rig.bdm.codec().rearm_transport();
+    session.canned = {Bytes{0xEE}};
+    send(limit);
+    EXPECT_TRUE(rig.bdm.codec().link_good());
+    ASSERT_EQ(session.requests.size(), 1u);
+    EXPECT_EQ(session.requests[0], Bytes(limit, 0x02));
+}
+
 // ---- batching ----
 
 TEST(Batching, RepliesAndWaitsSendWhatIsQueued) {
